The lcms2 oracle in the interpolation test writes its byte-to-16-bit scaling out four times and gives the same grid size once per axis. State each of these once, so table data and input colours cannot drift apart in scale. The comparison itself must stay the same.

Oracle has to hand bytes to lcms2 as 16-bit values, and it does so in two places. The constructor scales every element of interleaved by 257 with a cast, and Eval repeats the same multiplication and cast for r, g and b. These four expressions have to agree. If someone altered the scale in one place only, the oracle would read its CLUT on a different scale from its inputs, and the test would blame WccInterpolate for it. The reason for the factor 257 is also explained only above Eval, although the table depends on it as well.

I want one small static member function, Widen, next to Eval, with the explanation of the factor attached to it. A static member suits this better than a free function because only Oracle uses the scale, and a constructor body may call a member that is declared further down in the class. The remark about landing exactly on a curve entry stays with Eval, since it concerns the input colours and not the table. The division by 257.0 on the way out occurs once and rounds, so I leave it where it is.

The CLUT stage has a similar repetition. The points array holds n three times, because cmsStageAllocCLut16bitGranular accepts a separate size per axis. Our grid has the same size on all axes, and lcms2 offers cmsStageAllocCLut16bit for that case, which takes a single size. With it the array is unnecessary. The output count is also cast twice, once for the pipeline and once for the CLUT, so I convert it once into a local named outputs.

The values do not change. Byte 64 becomes 64 x 257 = 16448 under the present expressions and under Widen, and 255 becomes 65535 in both. For n = 17 the present array holds 17, 17, 17, and the single argument 17 describes the same cube. The product is computed as int before the cast, so the largest byte still fits in 16 bits. No new test is needed: the existing comparison with WccInterpolate already exercises the table and the inputs together, and its tolerance stays as it is.

@@ -48,24 +48,24 @@
     cmsToneCurve* c = cmsBuildTabulatedToneCurve16(nullptr, 256, curve.data());
     cmsToneCurve* curves[3] = {c, c, c};
     std::vector<cmsUInt16Number> table(interleaved.size());
-    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<cmsUInt16Number>(interleaved[i] * 257);
-    cmsUInt32Number points[3] = {static_cast<cmsUInt32Number>(n), static_cast<cmsUInt32Number>(n),
-                                 static_cast<cmsUInt32Number>(n)};
-    pipe = cmsPipelineAlloc(nullptr, 3, static_cast<cmsUInt32Number>(a));
+    for (size_t i = 0; i < table.size(); ++i) table[i] = Widen(interleaved[i]);
+    const cmsUInt32Number outputs = static_cast<cmsUInt32Number>(a);
+    pipe = cmsPipelineAlloc(nullptr, 3, outputs);
     cmsPipelineInsertStage(pipe, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves));
-    cmsPipelineInsertStage(
-        pipe, cmsAT_END,
-        cmsStageAllocCLut16bitGranular(nullptr, points, 3, static_cast<cmsUInt32Number>(a), table.data()));
+    cmsPipelineInsertStage(pipe, cmsAT_END,
+                           cmsStageAllocCLut16bit(nullptr, static_cast<cmsUInt32Number>(n), 3, outputs, table.data()));
     // The stage holds duplicates of the curve, so the one handle used for all three channels is
     // freed once here.
     cmsFreeToneCurve(c);
   }
   ~Oracle() { cmsPipelineFree(pipe); }
-  // Multiplying by 257 spreads a byte over 16 bits (255 becomes 65535) and lands exactly on entry
-  // r of the 256-entry curve, so the curve stage adds no interpolation of its own.
+  // Multiplying by 257 spreads a byte over 16 bits (255 becomes 65535). The table data and the
+  // input colours must share this scale.
+  static cmsUInt16Number Widen(uint8_t v) { return static_cast<cmsUInt16Number>(v * 257); }
+  // A widened r lands exactly on entry r of the 256-entry curve, so the curve stage adds no
+  // interpolation of its own.
   void Eval(uint8_t r, uint8_t g, uint8_t b, int a, uint8_t* out) const {
-    cmsUInt16Number in[3] = {static_cast<cmsUInt16Number>(r * 257), static_cast<cmsUInt16Number>(g * 257),
-                             static_cast<cmsUInt16Number>(b * 257)};
+    cmsUInt16Number in[3] = {Widen(r), Widen(g), Widen(b)};
     cmsUInt16Number o[16];
     cmsPipelineEval16(in, o, pipe);
     for (int j = 0; j < a; ++j) out[j] = static_cast<uint8_t>(std::lround(o[j] / 257.0));
